The unpacking tests mostly check what a failed run leaves behind by file name. A file that kept its name but lost its data, or a folder that became a file, can pass. The cancel-midway test also keeps an old file that no entry would replace. Please make the midway, full-disk, failed-move and leftover-cleanup tests check what is on disk as well as the names. Also cover a destination already in use: a good package replaces just the files it names, and after each of several kinds of failure the disk is unchanged and accepts the package next time.

The promise these tests guard is that a package is taken whole or not at all, and that a run which fails leaves the destination as it was. The fixture's tool for looking at the destination is `Contents()`, which returns a `std::vector<std::string>` of names. A list of names can show that nothing extra appeared and nothing vanished. It cannot show that what carries a name is still the same thing.

The full-disk test shows the gap plainly. After the failure it expects `Contents()` to equal a vector holding `old.bin`, and that is its whole statement about the old file. If a faulty rollback left `old.bin` with zero bytes, the vector would still be `{"old.bin"}` and the check would pass. The comparison I want there is between `"file: "` and `"file: old"`, which fails in that situation.

The failed-move test has the same gap in another form. It reads `a.bin` back, but it knows `z.bin` by name only. There `z.bin` is the folder that stands where a file should go, so its kind matters as much as its presence. If it ended up as an empty file, the names would still be `a.bin` and `z.bin`. A description that says `"folder"` for one and `"file: "` for the other tells the two apart.

The midway cancellation test has a different weakness. Its entries are named `fw/e0.bin`, `fw/e1.bin` and so on, while the old file checked at the end is `e0.bin` at the top of the destination. No entry lands on that file, so its survival says little about whether replaced files come back. I keep it as the bystander and put an old `fw/e0.bin` beside it, with different text, so that the package really has something to replace.

For the comparison I want one description of the whole destination instead of more individual reads. `Snapshot()` walks the folder and maps each relative name to what is there: a file with its data, a link with its target, or the word `folder`. A map compares as a whole, and GoogleTest prints both sides when they differ. An unexpected leftover therefore fails the same check as a damaged file.

Links need care in that walk. `is_directory()` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first and record the result of `read_symlink`. The recursive iterator does not descend through directory links by default, so files behind a link are not listed twice.

I considered changing `Contents()` itself to return the richer form. Tests that only want to say that the destination is empty, or to list names, read well with the plain vector, and changing its type would touch them for no gain. Keeping both leaves those checks alone and lets me use the stronger one where the state of old files is the point.

Where a test has a small fixed setup, I write the expected map out literally instead of comparing with a snapshot taken earlier. A literal also catches a setup step that silently failed, which a before-and-after comparison would accept. The existing checks were absolute in this sense, and they should stay so. The leftover-cleanup test becomes stronger in this way too: it now states that `.pud-File00` keeps its text, that `.pud-Link00` is still a link to the same folder, and that `.pud-users-own` is still a folder.

The other need is a destination that looks like a disk in use. `FillDestination()` makes two files that the package replaces, one it does not name, an empty folder, a link to a file and a link to a folder. `UpdatePackage()` has three entries: `a.bin`, `fw/b.bin` and `made/c.bin`. `Updated()` turns the state before into the state a successful run must give, so the success test and the failure test share one definition of the right outcome.

The success case deserves its own test. It makes `a.bin` 300 KiB long before the package brings a five-byte replacement. If the old file were written over in place without being cut, its tail would remain, and the map would show it at once. Running the same package a second time must give the same map, because by then every file it names already exists and the folder `made` does as well.

The failure test is a table, because what must hold is the same for each cause. The causes are a wrong checksum in the last entry, a folder where the last entry should go, the total cap, a cancel once everything is written aside, and a destination that is gone at the second question. The last entry always follows the three good ones, so there are sound entries whose effects would show if they were kept. For the cap, the three good entries hold 15 bytes together, so a limit of 15 is exceeded once the five bytes of `d.bin` come on top.

Take the folder case as an example. Beforehand `a.bin` maps to `"file: old a"`, `fw/empty` to `"folder"`, and there is no `made`. After the failed run the map has to be equal to that one, so `"file: new a"` or a remaining `made` fails the comparison. The good package is then unpacked with default options, and the map must show `"file: new a"`, `"file: new b"` and `"file: new c"`, with the link and the unnamed file unchanged. That second run also shows that a failure leaves nothing that blocks the next attempt.

I do not assert the exact reason text or the number of problems in the table. What the table pins down is that the run is not a success, that `incomplete` is false, that `written` is empty and that the disk is unchanged. I leave out file permissions and timestamps, because `ZipReader` speaks of files being left as they were and says nothing explicit about those attributes.

Each case rebuilds the destination from nothing and resets the cancel flag, so the order of the table does not matter. `SCOPED_TRACE` names the case in any failure message. The only new dependency is the standard `<map>` header. All the expectations follow from what `ZipReader` promises, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,43 @@
         zip_extract_options options;
         options.protectedFile = program;
         return options;
+    }
+    // Each name under the destination with what is there: a file with its
+    // data, a link with its target (never followed), or a folder.
+    using folder_state = std::map<std::string, std::string>;
+    folder_state Snapshot() const {
+        folder_state state;
+        for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
+            std::string& what = state[entry.path().lexically_relative(destination_).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFile(entry.path());
+        }
+        return state;
+    }
+    // A disk already in use: files, folders, and a link to one of each.
+    void FillDestination() const {
+        fs::create_directories(destination_ / "fw" / "empty");
+        std::ofstream(destination_ / "a.bin") << "old a";
+        std::ofstream(destination_ / "fw" / "b.bin") << "old b";
+        std::ofstream(destination_ / "fw" / "own.txt") << "own";
+        fs::create_symlink("a.bin", destination_ / "link");
+        fs::create_directory_symlink("fw", destination_ / "folder-link");
+    }
+    // A package for that disk: two files to replace, one in a new folder.
+    static std::vector<test_zip_entry> UpdatePackage() {
+        return {{"a.bin", "new a"}, {"fw/b.bin", "new b"}, {"made/c.bin", "new c"}};
+    }
+    // What the disk holds once that package is in place.
+    static folder_state Updated(folder_state state) {
+        state["a.bin"] = "file: new a";
+        state["fw/b.bin"] = "file: new b";
+        state["made"] = "folder";
+        state["made/c.bin"] = "file: new c";
+        return state;
     }
     // The names under the destination, the private folder of a run included.
     std::vector<std::string> Contents() const {
@@ -89,6 +127,20 @@
     EXPECT_EQ(ReadFile(destination_ / "sub" / "b.bin"), big);
     EXPECT_TRUE(fs::exists(destination_ / "c.txt"));
     EXPECT_EQ(result.written.size(), 3u);
+}
+
+// The files a package names are replaced whole, a longer old one included,
+// and the rest of the disk stays. Unpacking it again changes nothing.
+TEST_F(ZipReaderTest, ReplacesTheFilesItNamesAndLeavesTheRest) {
+    FillDestination();
+    std::ofstream(destination_ / "a.bin") << std::string(300 * 1024, 'o');
+    const folder_state expected = Updated(Snapshot());
+    for (int run : {1, 2}) {
+        const zip_extraction result = Extract(UpdatePackage());
+        EXPECT_TRUE(result.Succeeded()) << run;
+        EXPECT_EQ(result.written.size(), 3u) << run;
+        EXPECT_EQ(Snapshot(), expected) << run;
+    }
 }
 
 // A package with a refused entry is kept whole or not at all: every refusal
@@ -182,6 +234,9 @@
     for (int i = 0; i < 48; ++i)
         entries.push_back(
             {"fw/e" + std::to_string(i) + ".bin", std::string(512 * 1024, 'a' + i % 26)});
+    // A file the package would replace, beside the one it does not name.
+    fs::create_directories(destination_ / "fw");
+    std::ofstream(destination_ / "fw" / "e0.bin") << "old e0";
     WriteTestZip(archive_, entries);
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
@@ -204,8 +259,9 @@
     ASSERT_FALSE(result.Succeeded());
     EXPECT_EQ(result.problems.back().reason, "распаковка прервана");
     EXPECT_TRUE(result.written.empty());
-    EXPECT_EQ(Contents(), std::vector<std::string>{"e0.bin"});
-    EXPECT_EQ(ReadFile(destination_ / "e0.bin"), "old");
+    EXPECT_EQ(Snapshot(), (folder_state{{"e0.bin", "file: old"},
+                                        {"fw", "folder"},
+                                        {"fw/e0.bin", "file: old e0"}}));
 }
 
 // A cancel that comes once everything is written aside, just before the
@@ -252,8 +308,10 @@
 
     const zip_extraction result = Extract({{"a.bin", "new"}});
     EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(Contents(),
-              (std::vector<std::string>{".pud-File00", ".pud-Link00", ".pud-users-own", "a.bin"}));
+    EXPECT_EQ(Snapshot(), (folder_state{{".pud-File00", "file: a file, not a run's folder"},
+                                        {".pud-Link00", "link to " + outside.string()},
+                                        {".pud-users-own", "folder"},
+                                        {"a.bin", "file: new"}}));
     EXPECT_EQ(ReadFile(outside / "0"), "keep");
 }
 
@@ -268,8 +326,55 @@
     EXPECT_EQ(result.problems[0].entry, "z.bin");
     EXPECT_FALSE(result.incomplete);
     EXPECT_TRUE(result.written.empty());
-    EXPECT_EQ(ReadFile(destination_ / "a.bin"), "old");
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.bin", "z.bin"}));
+    EXPECT_EQ(Snapshot(), (folder_state{{"a.bin", "file: old"}, {"z.bin", "folder"}}));
+}
+
+// Whichever of these ways a run fails, a disk in use stays as it was, and
+// the next run puts the whole package there.
+TEST_F(ZipReaderTest, AFailedRunChangesNothingAndTheNextOneSucceeds) {
+    std::atomic<bool> cancelled{false};
+    int asked = 0;
+    const test_zip_entry sound{"d.bin", "new d"};
+    const struct {
+        const char* what;
+        test_zip_entry last;  // follows the entries of the package
+        std::function<void(zip_extract_options&)> arrange;  // may be empty
+    } cases[] = {
+        {"damaged data", {"d.bin", "payload", std::nullopt, 0x12345678u}, nullptr},
+        {"folder where a file goes", {"fw/empty", "file"}, nullptr},
+        // The package alone holds 15 bytes.
+        {"past the total cap", sound,
+         [](zip_extract_options& options) { options.limits.maxTotalBytes = 15; }},
+        {"cancelled before the move", sound,
+         [&](zip_extract_options& options) {
+             options.cancelled = &cancelled;
+             options.writtenAside = [&] { cancelled = true; };
+         }},
+        {"destination gone before the move", sound,
+         [&](zip_extract_options& options) {
+             options.destinationPresent = [&] { return asked++ < 1; };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(destination_);
+        FillDestination();
+        const folder_state before = Snapshot();
+        cancelled = false;
+        zip_extract_options options;
+        if (c.arrange) c.arrange(options);
+        std::vector<test_zip_entry> entries = UpdatePackage();
+        entries.push_back(c.last);
+
+        const zip_extraction failed = Extract(entries, options);
+        EXPECT_FALSE(failed.Succeeded());
+        EXPECT_FALSE(failed.incomplete);
+        EXPECT_TRUE(failed.written.empty());
+        EXPECT_EQ(Snapshot(), before);
+
+        EXPECT_TRUE(Extract(UpdatePackage()).Succeeded());
+        EXPECT_EQ(Snapshot(), Updated(before));
+    }
 }
 
 // A disk taken out leaves its bare mount-point folder: nothing goes there.
@@ -368,7 +473,7 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].detail, "на диске недостаточно места");
     EXPECT_FALSE(result.incomplete);
-    EXPECT_EQ(Contents(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(Snapshot(), (folder_state{{"old.bin", "file: old"}}));
 }
 
 TEST_F(ZipReaderTest, StopsWritingAtTheTotalCap) {
